The end-to-end driver must not leave processes of a run behind. Today it kills the run's process group only on a timeout. If the command ends by itself, anything it started in the background in that group keeps running and can still write to the run's folder. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the driver, the whole run goes on with nobody to enforce its timeout. In these situations the processes of the group should be ended too. Exit statuses, the timeout message and the way the driver itself dies from such a signal should stay as they are.

RunSealed puts the command into a process group of its own, with setpgid called in the child and in the parent. The only place that makes use of this group is the timeout branch, where kill(-pid, SIGKILL) reaches every member. On the ordinary path the loop sees waitpid return pid and breaks, and nothing ever looks at the rest of the group. So a background process that the command started simply goes on.

That matters because such a process still has the work folder as its current folder and output.log as its stdout and stderr, unless it has changed them. It can write while the caller probably reads the output and compares files, and it can create a file while the folder is being removed. The result of a case would then depend on which side is faster. The timeout branch has a smaller form of the same problem: it signals the whole group but waits only for pid, so the other members may still be ending when RunSealed returns.

The second gap comes from the group itself. Ctrl-C in a terminal sends SIGINT to the foreground group, and the run is no longer part of that group. The driver dies from the default action, while the command never gets the signal. The deadline lives in the driver's loop, so once the driver is gone there is no time limit either. SIGTERM, SIGHUP and SIGQUIT sent to the driver alone have the same effect.

Take a command of /bin/sh, -c and "sleep 300 & echo done". With the present lines the shell exits with 0, waitpid returns pid within one or two rounds of the 10 ms loop, and RunSealed returns 0 while sleep lives on for up to five minutes. With the new lines the loop also ends as soon as the shell has exited, but the group is then killed, sleep with it, and the return value is still 0 with signalled false.

As a second example, take a command that runs for 40 seconds under a limit of 60, with SIGINT reaching the driver after 5 seconds. At present the driver dies at once and the command runs for the remaining 35 seconds, or for ever if it hangs. With the new lines the handler kills the group first, and then the driver dies from SIGINT just as before.

The simplest fix for the first gap would be a kill(-pid, SIGKILL) after the loop. I do not want exactly that, because waitpid has reaped the leader by then. If no other member is left, the number is free, and in principle a new process group could own it. waitid with WNOWAIT reports that the command has ended but leaves it as a zombie, so its pid cannot be given to anyone else. I kill the group in that state and reap the leader afterwards. Killing a zombie does not change its wait status, so the exit status survives.

The normal end and the timeout then share one path. The loop only finds out why the waiting is over, and EndGroup does the killing and reaping and returns the status. The timeout message keeps its exact text, because a check of the driver's own report may well look for it. A timed-out command still gives 128 + SIGKILL unless it managed to exit just before the kill, and that small race exists today as well.

SIGKILL takes effect a little after kill returns, and the driver cannot reap grandchildren, since they pass to init or a subreaper. EndGroup therefore polls kill(-pid, 0) until the group has no members. The poll needs a bound: in a container whose first process never reaps, zombies stay in the group and the call would succeed for ever. One second is generous for killed processes, and a zombie left after that can no longer write anything. When nothing was left behind, the first poll normally fails and costs no delay.

For the signals I install a handler that kills the group named by runningGroup and raises the same signal again. SA_RESETHAND restores the default action on entry, and the raised signal stays blocked until the handler returns. The driver therefore still dies from the signal itself, and whoever started it sees the same termination as today. kill and raise are both safe to call in a handler. The temporary folder stays behind in that case, as it does now, because removing a tree is not something a handler can do.

A signal that the driver inherited as ignored, for example SIGHUP under nohup, must remain ignored. EndRunOnSignals asks for the current disposition first and skips such a signal. Without that check, the driver would start to die from a signal it survives today.

There is a window between fork and the moment the parent has stored pid, and a signal arriving in it would leave the run alone again. I block the four signals before fork and restore the mask once runningGroup is set. The child has to restore the mask too, because a blocked signal stays blocked across execve and the program under test would otherwise run with an altered mask. The child's copy of runningGroup is still 0, so the handler can do no harm there, and execve resets caught signals to their defaults.

At the other end, EndGroup sets runningGroup back to 0 after the kill and before the reaping. A signal that comes later finds no group and only ends the driver, so it cannot hit a number that has since been reused. If waitid fails for a reason other than EINTR, the function still returns -1 with a message, which now says waitid instead of waitpid, and it ends the group before it does so.

I considered failing a case that leaves a process behind, but that would change the verdict of cases that pass today, and it is a separate decision. The leftovers are killed silently. A process that moves to its own session leaves the group and is not reached, which is also true of the timeout today, so the comment at the top speaks of the process group and does not promise more.

A test should pin down three things. A case whose command leaves a sleep in the background must pass with its own exit status, and that sleep must be gone once the driver returns. A driver that gets SIGTERM in the middle of a run must die from SIGTERM and leave no member of the group alive. A command that times out with a background child must still produce the "process group killed" line, with both processes gone. The last two are easiest to check from a small script around the driver, since a case folder cannot send signals to the driver that runs it.

@@ -53,7 +53,10 @@
 // Each run is sealed: it starts in a fresh temporary folder, with stdin empty,
 // in its own process group, and sees only PATH, HOME, TMPDIR, LANG,
 // ORV_BINARY_DIR, the sanitizer options and what `environment` names. The
-// folder is removed afterwards unless the case fails.
+// folder is removed afterwards unless the case fails. What the command leaves
+// running in its process group is killed when it ends or times out; a SIGHUP,
+// SIGINT, SIGQUIT or SIGTERM that ends the driver kills the group first (the
+// folder then stays).
 //
 // With --expect-failure the driver checks itself: the case must fail, and the
 // driver's own report must hold the lines of the case's `failure` file in order.
@@ -92,6 +95,10 @@
 constexpr int DEFAULT_TIMEOUT_SECONDS = 60;
 // CTest's SKIP_RETURN_CODE of the cases (tests/e2e/CMakeLists.txt).
 constexpr int SKIPPED = 77;
+// The signals that end the driver and must end the run with it.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long the driver waits for the killed processes of a run to be gone.
+constexpr int GROUP_END_MILLISECONDS = 1000;
 
 std::vector<std::string> ReadLines(const fs::path& path)
 {
@@ -376,9 +383,55 @@
     return std::string();
 }
 
-// Starts the command and waits for it at most `seconds`; then its whole
-// process group is killed. Returns the exit status, 128 + signal when killed
-// (and sets `signalled`).
+// The process group of the run under way, 0 when there is none.
+volatile sig_atomic_t runningGroup = 0;
+
+// Ends the run, then the driver by the same signal: its default action is back
+// (SA_RESETHAND) and takes effect when the handler returns.
+void EndWithRun(int number)
+{
+    const pid_t group = runningGroup;
+    if (group != 0)
+        kill(-group, SIGKILL);
+    raise(number);
+}
+
+// A signal the driver was started to ignore (nohup) stays ignored.
+void EndRunOnSignals()
+{
+    for (const int number : ENDING_SIGNALS)
+    {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = EndWithRun;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Kills what is left of the process group that `pid` leads, reaps the leader
+// and returns its wait status. The leader must not be reaped before: until
+// then its pid cannot name another group.
+int EndGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    runningGroup = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    // The other members are not ours to reap; once gone they write no more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GROUP_END_MILLISECONDS);
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status;
+}
+
+// Starts the command and waits for it at most `seconds`; then, or once it has
+// ended by itself, what is left of its process group is killed. Returns the
+// exit status, 128 + signal when killed (and sets `signalled`).
 int RunSealed(std::vector<std::string> args, std::vector<std::string> environment, const Sealed& run, int seconds,
               std::ostream& report, bool& timedOut, bool& signalled)
 {
@@ -391,15 +444,24 @@
         envp.push_back(var.data());
     envp.push_back(nullptr);
 
+    // A signal that ends the driver waits until runningGroup names the run.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (const int number : ENDING_SIGNALS)
+        sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     const pid_t pid = fork();
     if (pid < 0)
     {
         report << "fork failed: " << std::strerror(errno) << "\n";
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return -1;
     }
     if (pid == 0)
     {
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || chdir(run.work.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
@@ -410,28 +472,31 @@
     }
     // Set on both sides, so the group exists whichever runs first.
     setpgid(pid, pid);
+    runningGroup = pid;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
     for (;;)
     {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // WNOWAIT leaves the ended command for EndGroup to reap.
+        siginfo_t info{};
+        const int failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed == 0 && info.si_pid == pid)
             break;
-        if (done < 0 && errno != EINTR)
-        {
-            report << "waitpid failed: " << std::strerror(errno) << "\n";
+        if (failed != 0 && errno != EINTR)
+        {
+            report << "waitid failed: " << std::strerror(errno) << "\n";
+            EndGroup(pid);
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
             timedOut = true;
             report << "timed out after " << seconds << " s: process group killed\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int status = EndGroup(pid);
     signalled = !WIFEXITED(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -621,6 +686,7 @@
         return 2;
     }
     const Sealed run{tmpl, fs::path(tmpl) / "work", fs::path(tmpl) / "output.log"};
+    EndRunOnSignals();
     std::ostringstream report;
     std::vector<std::string> output;
     bool passed = false;
